The tests of SaveNoticeQueueTest share the program's notification queue, but nothing clears it between them. A failed check can leave a notice that still waits for its outcome, and the drawing test's run of updates does not remove such a notice, so one failure can spoil later tests. The drawing test also skips its graphics cleanup when one of its ASSERT checks ends it early. Each test of this fixture should start with an empty queue and leave none of its notices behind, and the drawing test should release its graphics objects however it ends.

The queue behind Notifications belongs to the program, so it outlives each test of this fixture. At present SetUp only calls Notifications::Initialize, and TearDown only sets System().fonts to null before it hands over to WidgetFixture::TearDown. Neither touches what is in the queue. As long as every check passes this causes little harm, but a failed check can leave a notice behind, and the next test then starts with it.

The drawing test tries to protect itself: it runs 400 updates to get rid of whatever earlier tests left. That works only for a notice whose timer is running. While timed is false, a notification is never dropped for its time, and a save notice stays untimed until its outcome has been applied. The notice most likely to be left by a failure is therefore the one that this loop cannot remove.

Take one such untimed notice as an example. Under the present lines it is still in the queue after the 400 updates. The queue draws a column with the oldest notice on top, so the drawing test's own notice lands below the leftover one. EXPECT_EQ(outside, 0) then probably fails, although the drawing is correct. Worse, the leftover layout probably still points to a font of a fixture that has been destroyed. If the queue is emptied in SetUp and again in TearDown, the same notice is gone before the test begins, and the column holds only the notice that the test pushes.

Notifications::Shutdown is the right call for this. It drops both the posted and the shown notifications, whether timed or not, and it forgets the components. A longer loop of updates would never reach an untimed notice, and giving each leftover an outcome would require a pointer to it, which a later test does not have. In SetUp the call has to stand before Initialize, because otherwise the components just recorded would be forgotten again. In TearDown it has to stand before the fixture's fonts go. I want it in both places: TearDown cleans up after this fixture, and SetUp covers notices that tests outside the fixture may leave.

The second weakness is at the end of the drawing test. Running the notice out, resetting the font's page, VertexBufferPool::Shutdown, glUseProgram(0) and ShaderCache::Purge are ordinary statements there. If ASSERT_FALSE(watched_.expired()) fails, the function returns at that line and none of them run. The context gl is destroyed on the way out, while the page's texture, the pool's buffers and the cached programs remain. The texture would then be deleted after its context is gone, and the pool would hold names from a dead context.

A local object with a destructor solves this, because it runs on a normal end, on a failed ASSERT and on an exception alike. The order of destruction matters. The object is declared after gl, so it is destroyed before the context. The batch lives in the inner scope, so it is gone before the cleanup purges the shaders, which is necessary because Purge keeps programs that are still in use. Inside the destructor the queue is emptied first, then the page is released, and the pool and the shaders follow. With the same failed ASSERT_FALSE, all of these steps now happen while the context still exists.

The queue is then shut down once in the cleanup and once more in TearDown. The second call finds nothing to drop, and nothing between the two pushes a notice. The comment on System() also needs a small correction, since the queue now keeps its pointer only until TearDown.

A test should pin down the behaviour that the fixture relies on. It first expects an update to return 0, which shows that SetUp leaves an empty queue. It then pushes a notice without an outcome, expects a count of 1, and expects StepsUntilGone to return -1, because updates alone do not drop it. After Notifications::Shutdown the watched pointer must be expired and the next update must return 0 again.

@@ -139,6 +139,9 @@
 				Mount();
 				fonts_.AddFont("header_drop", cache_);
 				System().fonts = &fonts_;
+				// The queue is the program's own, so a notice left by any earlier test goes first,
+				// also one that still waits for its outcome and would never run out.
+				Notifications::Shutdown();
 				Notifications::Initialize(System());
 				UseLines("notification_saving\tSaving\nnotification_saving_failed\tSaving failed\n");
 				log_.Sink().Clear();
@@ -146,13 +149,16 @@
 
 			void TearDown() override
 			{
+				// A failed test may leave notices whose layouts use the fixture's fonts, so they
+				// are dropped while the fonts still exist.
+				Notifications::Shutdown();
 				// The fonts belong to the fixture while System() lives on, so its pointer to them
 				// is cleared first.
 				System().fonts = nullptr;
 				WidgetFixture::TearDown();
 			}
 
-			// Outlives every fixture: the queue keeps a pointer to it.
+			// Outlives every fixture: the queue keeps a pointer to it until TearDown.
 			static SystemComponents& System()
 			{
 				static SystemComponents system;
@@ -331,6 +337,19 @@
 				Notifications::Update(Dt);
 		}
 
+		TEST_F(SaveNoticeQueueTest, ANoticeStillWaitingGoesWithTheQueuesShutdown)
+		{
+			// SetUp leaves the queue empty.
+			EXPECT_EQ(Notifications::Update(Dt), 0);
+			Push();
+			EXPECT_EQ(Notifications::Update(Dt), 1);
+			// Without an outcome updates alone do not drop it, so the fixture cannot rely on them.
+			EXPECT_EQ(StepsUntilGone(), -1);
+			Notifications::Shutdown();
+			EXPECT_TRUE(watched_.expired());
+			EXPECT_EQ(Notifications::Update(Dt), 0);
+		}
+
 		TEST_F(SaveNoticeQueueTest, TheNoticeDrawsItsLineInTheQueuesColumn)
 		{
 			// The real bundle's shaders; the canvas of 1280 × 720 drawn at half
@@ -338,11 +357,24 @@
 			std::filesystem::copy(std::filesystem::path(VEK_BUNDLE_DIR) / "Shaders",
 				std::filesystem::path(root_.String()) / "Bundle" / "Shaders", std::filesystem::copy_options::recursive);
 			Mount();
-			// Whatever earlier tests left in the queue goes first.
-			for (int i = 0; i < 400; ++i)
-				Notifications::Update(Dt);
 			test::GLTestContext gl(640, 360);
 			gl.Bind();
+			// Runs however the test ends, also after a failed ASSERT. Declared after the context,
+			// it releases what was made in the context while that still exists.
+			struct GraphicsCleanup
+			{
+				Font& font;
+				~GraphicsCleanup()
+				{
+					// The notice goes before the page that its text is drawn from.
+					Notifications::Shutdown();
+					font.page = Texture();
+					VertexBufferPool::Shutdown();
+					glUseProgram(0);
+					ShaderCache::Purge();
+				}
+			};
+			GraphicsCleanup cleanup{*fonts_.GetFont("header_drop")};
 			// The pool is set up afresh with this context bound, so its buffers belong to the
 			// context that draws with them.
 			VertexBufferPool::Shutdown();
@@ -359,6 +391,7 @@
 				notice.SetState(SaveNotification::Done);
 				for (int i = 0; i < 4; ++i)
 					Notifications::Update(Dt);
+				// If one of these two fails, the test ends here and leaves the rest to cleanup.
 				ASSERT_FALSE(watched_.expired());
 				ASSERT_EQ(notice.layout->font, fonts_.GetFont("header_drop"));
 				const fpVector2 size = notice.GetSize();
@@ -396,14 +429,7 @@
 				EXPECT_GT(lit, 0);
 				EXPECT_EQ(outside, 0);
 				EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
-				// The queue lives on after the test, so the notice is run out here. The font's
-				// page is then released while the context it was made in still exists.
-				StepsUntilGone();
-				fonts_.GetFont("header_drop")->page = Texture();
-			}
-			VertexBufferPool::Shutdown();
-			glUseProgram(0);
-			ShaderCache::Purge();
+			}
 		}
 	}
 }
